When one step of a camera's teardown throws, the rest is abandoned. X1::Destroy then leaves the camera's results and maps unreleased, although its handle is already zeroed. During the release of all objects, the remaining cameras are also dropped without being closed. One failing step should not stop the other steps or the other cameras. The failure should still reach the caller as it does today.

Both X1::Destroy and release_all_objects run the same sequence under the state's mutex: set gone, then call close_camera, release_results and release_maps. Both also take the state out of the cameras() table before that sequence starts. From then on, the local pointer in Destroy, or the vector returned by take_all, is what the teardown works from. If close_camera throws, the two releases are skipped and no later call can reach the state to finish them. In release_all_objects the exception also leaves the loop, so every camera after the failing one is dropped without being marked gone or closed. The comment above that loop promises that a camera is never dropped with its scan still running, and this path breaks the promise.

Take a handle with slot 3 and generation 2 whose close_camera throws. Today Destroy zeroes the handle, the catch block calls escaped(), and release_results and release_maps never run. A second Destroy passes slot 0, which the table refuses, so it returns quietly and repairs nothing. With the new code both releases run first, and then the same exception reaches the same catch block. Now take two cameras in release_all_objects, where the first one's close_camera throws. Today the second camera keeps gone == false and is not closed there. With the new code the first camera still gets its releases, the second gets its full teardown, and the exception is thrown after the loop.

I move the sequence into one helper, tear_down, because the two copies have to follow the same rule. The helper attempts the three steps in their present order, remembers the first exception and rethrows it at the end. Reordering the sequence in Destroy so that the table removal comes last would keep the handle usable for a retry. However, later lookups through copied handles would then succeed during the teardown, which the comment on Destroy rules out. Swallowing the exception would also be wrong, because escaped() in Destroy would no longer record the failure. The caller of release_all_objects, probably the shutdown path, would lose it too.

When several steps or cameras fail, the first exception is the one that propagates, which is also the one that propagates today. If locking the mutex itself throws, that camera gets no teardown at all, but the loop still goes on to the next camera. I still have to check that release_results and release_maps are safe after a close_camera that stopped halfway. They touch the camera's results and maps, so they probably do not depend on the close having finished. When nothing throws, the calls, their order and the locking stay as they are.

A test should pin down that an ordinary Destroy still releases the results and maps and that a repeated Destroy stays quiet. The failing path needs a way to make close_camera throw. The sim.bad_alloc parameter probably does not help, because it fails an operation at its start, before the camera leaves the table. A test with such a means should use two cameras and check that the second one is closed and that the first exception arrives.

@@ -1,5 +1,6 @@
 // Stand-in SDK: the single-camera device X1.
 #include <cstdio>
+#include <exception>
 
 #include "api/camera_ops.h"
 #include "api/capture.h"
@@ -59,6 +60,28 @@
     return make_handle<X1>(cameras().add(c));
 } catch (...) { return escaped(X1()); }
 
+namespace {
+
+// Finishes a camera already taken from the table. No later call can reach it, so every step is
+// tried even when an earlier one throws; the first exception is thrown again at the end.
+void tear_down(CameraState& c) {
+    std::lock_guard<std::mutex> lock(c.m);
+    // gone is set before close_camera and the releases, all under c.m.
+    c.gone = true;
+    void (*const steps[])(CameraState&) = {close_camera, release_results, release_maps};
+    std::exception_ptr first;
+    for (auto step : steps) {
+        try {
+            step(c);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // The state leaves the table first, so later lookups through this or any copied handle fail. The
 // caller's handle is zeroed whether or not removal found anything, so a repeated Destroy returns
 // quietly. Teardown then runs under the state's own mutex.
@@ -70,12 +93,7 @@
     auto c = cameras().remove(camera.slot, camera.generation);
     camera.slot = camera.generation = 0;
     if (!c) return;
-    std::lock_guard<std::mutex> lock(c->m);
-    // gone is set before close_camera and the releases, all under c->m.
-    c->gone = true;
-    close_camera(*c);
-    release_results(*c);
-    release_maps(*c);
+    tear_down(*c);
 } catch (...) { escaped(); }
 
 // The message text is built even when the lookup failed; cid 0 is named in that case. ops::open
@@ -477,15 +495,16 @@
 void release_all_objects() {
     // Taken from the table at once: a camera made by another thread meanwhile is either taken and
     // closed here or left whole, never dropped with its scan still running.
+    std::exception_ptr first;
     for (auto& c : cameras().take_all()) {
-        // Each camera gets the same teardown as Destroy: lock, mark gone, close, then release its
-        // results and maps.
-        std::lock_guard<std::mutex> lock(c->m);
-        c->gone = true;
-        close_camera(*c);
-        release_results(*c);
-        release_maps(*c);
-    }
+        // Each camera gets the same teardown as Destroy, also after another camera's has thrown.
+        try {
+            tear_down(*c);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace TUVO
